The benchmark's "bound" line gives the best sign ratio that a service with no cost beyond the connection could reach. It combines the engine's sign rate with a bare loopback peer's rate that is measured only after all the sign and verify rounds have finished. If the load on a shared machine changes in between, the bound is wrong, and the measured sign ratio can even exceed it. The bound should withstand load from other processes as the service/engine ratio does. The output format must stay as it is, and a slightly longer warm-up is acceptable.

The "bound" line is there to put the sign target in context: it says what ratio a service could reach if it cost nothing beyond the connection. The formula itself is right. With `engineSignTime` per engine sign and `floorTime` per bare exchange, an ideal service needs the sum of the two, so its rate relative to the engine is `engineSignTime / (engineSignTime + floorTime)`. The problem lies in where the two inputs come from.

At present the engine rates are collected in the loop over `cases`, and the bare peer is created only after that loop ends. The no-op request and the bare exchange then get a loop of their own with `kRounds` rounds. The bound divides figures taken in two separate stretches of time, so any change in machine load between them goes straight into the result. The service/engine ratio does not have this weakness, because `sv.rate / e.rate` is computed from neighbouring samples and stored for each round.

Some numbers show the size of the error. Suppose the engine signs at 10000 op/s in every round, which is 0.1 ms each, and the bare peer would manage 20000 exchanges per second, which is 0.05 ms each. The true bound is 0.1 / 0.15, or 0.67. If another process halves the machine's speed just as the second loop starts, the bare rate drops to 10000 and the present code prints 0.50. A service that measured 0.55 in the earlier rounds would then appear to beat a limit that is meant to be unbeatable.

The opposite error is possible too. If the load is present during the sign rounds and gone afterwards, the engine's median is 5000 op/s while the bare peer reaches 20000. The present code then computes 0.2 / 0.25 and prints 0.80, which makes the shortfall of the service look larger than it is. Either way, someone comparing the bound with the target line printed below it draws the wrong conclusion.

The remedy is the one the benchmark already uses for its main figure: measure the things being compared close together, form the ratio within the round and report the median of those ratios. I will create the bare peer before the warm-up and give the no-op request and the bare exchange their turn in the main rounds. Each round then stores its own bound. In the first example, a load that halves both rates in the last two rounds gives 5000 and 10000 there, and 0.2 / 0.3 is still 0.67. All five bounds agree, and so does their median.

Merging the loops while still dividing the two medians would be a smaller change, but it is not enough. The median engine rate and the median bare rate can come from different rounds, so a load that starts or stops within a run could still pair a slow engine figure with a fast bare figure. With one bound per round, a single round in which the load changes between the two samples yields one outlier. If that round gives 0.80 and the other four give 0.67, the median stays at 0.67.

The order within the round matters as well. I will put the no-op request first, then the bare exchange, then the cases. Sign is the first entry in `cases`, and the engine is the first thing measured for each case, so the bare sample comes directly before the sign engine sample, which comes directly before the sign service sample. Placing the bare exchange at the end of the round would put the whole verify case between it and the engine figure it is paired with. After the cases have run, `sign.engineRates.back()` and `bareRates.back()` both belong to the current round.

Because the bare peer now takes part early in the first round, it should be warmed up like the service and the engine. I will add 0.3 seconds of bare exchanges to the warm-up, and that is the only extra running time. The no-op and bare samples keep their length of `part / 2` and their count of `kRounds`. Starting the child process earlier should not disturb the other samples, since it only waits for a connection until it is its turn.

The calculation moves into a small helper, `ratioBound`, which takes the two rates and keeps the reasoning in terms of time. The "no-op" and "floor" lines still report the median rate and the latency percentiles from the same vectors, so their format and meaning do not change. The text of the "bound" line also stays, and only its value is now the median over rounds. The comment at the top of the program should say that the bare peer shares the rounds, because the bound now depends on that.

A fixed expected value for a live run would make no sense, as the figures depend on the machine. What can be pinned down is the arithmetic: rates of 10000 and 20000 give about 0.67, and scaling both by the same factor leaves the result unchanged. On a real machine, a useful check is to start a heavy process halfway through a long run and confirm that the bound stays close to that of a quiet run.

@@ -15,7 +15,8 @@
 // each round's ratio is kept; the median of the ratios is reported, so that the load of other processes on a
 // shared machine does not decide it. A bare loopback peer (a child process that only accepts, reads and
 // answers) shows what one connection per request costs on the machine with no service behind it,
-// and with it the best sign ratio any service could reach here.
+// and with it the best sign ratio any service could reach here. The peer takes its turn in the same
+// rounds, and that bound too is kept for each round and reported as the median.
 #include <dlfcn.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -272,6 +273,13 @@
     return percentile(std::move(v), 0.5);
 }
 
+// The service/engine ratio of a service that adds only the connection to the engine's work. Both
+// rates must come from the same round, so that they were measured under the same load.
+double ratioBound(double engineRate, double bareRate) {
+    const double engineTime = 1 / engineRate, floorTime = 1 / bareRate;
+    return engineTime / (engineTime + floorTime);
+}
+
 struct Comparison {
     std::vector<double> serviceRates, engineRates, adapterRates, ratios, adapterRatios;
     std::vector<double> latencies;  // every service request
@@ -407,8 +415,15 @@
                 throw std::runtime_error("a no-op request failed");
         };
 
+        const BarePeer bare;
+        auto bareExchange = [&] {
+            if (exchange(bare.port(), noOpRequest).find("\"status\":\t200") == std::string::npos)
+                throw std::runtime_error("the bare peer did not answer");
+        };
+
         // Warm-up, so the first round does not meet cold caches or an idle core.
         measure(serviceSign, 0.3);
+        measure(bareExchange, 0.3);
         measure(engineSign, 0.3);
 
         const double part = duration / kRounds;
@@ -419,7 +434,15 @@
         };
         const Case cases[] = {{&sign, serviceSign, engineSign, adapterSign},
                               {&verify, serviceVerify, engineVerify, adapterVerify}};
+        std::vector<double> noOpRates, noOpLatencies, bareRates, bareLatencies, bounds;
         for (int round = 0; round < kRounds; ++round) {
+            const Sample n = measure(serviceNoOp, part / 2);
+            noOpRates.push_back(n.rate);
+            noOpLatencies.insert(noOpLatencies.end(), n.latencies.begin(), n.latencies.end());
+            // Directly before the sign case, whose engine rate the bound is formed with.
+            const Sample b = measure(bareExchange, part / 2);
+            bareRates.push_back(b.rate);
+            bareLatencies.insert(bareLatencies.end(), b.latencies.begin(), b.latencies.end());
             for (const Case &c : cases) {
                 const Sample e = measure(c.engine, part / 2);
                 const Sample sv = measure(c.service, part);
@@ -432,20 +455,7 @@
                 c.result->latencies.insert(c.result->latencies.end(), sv.latencies.begin(),
                                            sv.latencies.end());
             }
-        }
-        const BarePeer bare;
-        auto bareExchange = [&] {
-            if (exchange(bare.port(), noOpRequest).find("\"status\":\t200") == std::string::npos)
-                throw std::runtime_error("the bare peer did not answer");
-        };
-        std::vector<double> noOpRates, noOpLatencies, bareRates, bareLatencies;
-        for (int round = 0; round < kRounds; ++round) {
-            const Sample n = measure(serviceNoOp, part / 2);
-            noOpRates.push_back(n.rate);
-            noOpLatencies.insert(noOpLatencies.end(), n.latencies.begin(), n.latencies.end());
-            const Sample b = measure(bareExchange, part / 2);
-            bareRates.push_back(b.rate);
-            bareLatencies.insert(bareLatencies.end(), b.latencies.begin(), b.latencies.end());
+            bounds.push_back(ratioBound(sign.engineRates.back(), bareRates.back()));
         }
         plugin.fn.cb_disconnect_(handle);
 
@@ -464,9 +474,8 @@
             "floor", median(bareRates), percentile(bareLatencies, 0.5) * 1e3,
             percentile(bareLatencies, 0.99) * 1e3);
         // Even a service that cost nothing beyond the connection could not sign faster than this.
-        const double engineSignTime = 1 / median(sign.engineRates), floorTime = 1 / median(bareRates);
         std::printf("%-8s sign ratio of a service with no cost beyond the connection: %.2f\n", "bound",
-                    engineSignTime / (engineSignTime + floorTime));
+                    median(bounds));
         const double signRatio = median(sign.ratios);
         std::printf("target: service sign rate at least 0.50 of the engine's: %.2f %s\n", signRatio,
                     signRatio >= 0.5 ? "met" : "NOT met");
